The test for switching kinds types only into the Wi-Fi, web address and text forms. It checks the form state only for the plain text, although widget and state can drift apart. A phone number, organisation or latitude that is lost on a switch, or stored in another form's field, would go unnoticed there.

Please cover all six kinds: their fields start empty, filling one leaves the others alone, and text survives a switch from any kind to any kind, in both widget and form state. The SMS, password masking, line growth and no-break space tests should check stored text more closely too.

The comment at the top of the tests makes a promise: text is checked in the widget and in the form state, because the two could drift apart. SwitchingKindsKeepsWhatWasTyped keeps that promise for one field only. It reads ssidField, passwordField and urlField back from their widgets, and only plainText is also compared with view.formState(). A binding that shows the right text but stores nothing, or stores it in the wrong member, passes for three of the four fields.

The second gap is breadth. KINDS has six rows, but the switching test fills the forms of wifi, url and text. The telSms, contact and geo kinds are neither typed into nor visited there. It also follows one fixed route through the three forms, so most transitions between kinds have no text at stake.

Suppose the phone number field were bound to urlString by mistake. Under the present lines the switching test never types into phoneNumberField, so it stays green. Under the new lines, typing "112" there would put "112" into urlString, possibly in front of or behind "piemērs.lv", depending on the binding. The comparison of urlString with "piemērs.lv" would then fail, and so would the comparison of phoneNumber with "112".

The table is the natural place to fix this, because it already pairs each kind with a field that stands for its form. I give each row two more entries: a text to type, and a pointer to the FormState member that should hold it. A new kind then brings its text checks along with its row. The alternative is to write three more blocks by hand in the switching test, but that would grow with every kind and would be easy to leave half done, which is what has happened to the state checks.

The sample texts need some care. Each differs from the others, since equal texts would hide a mix-up between two members. Most keep a Latvian letter, as the present test does. The latitude is "56.95" with a point, because the coordinate rule turns a comma into a point, and that rewriting is a separate subject. The web address stays "piemērs.lv", which the present test already shows to come back unchanged.

Reading the widget is slightly awkward, because plainTextEdit and smsBodyEdit are QTextEdit while the other fields are QLineEdit. A small helper, fieldText, decides by qobject_cast and returns the text either way. A second helper, expectText, compares that text and the state member with the same literal. It adds the field name to the failure message, so a failing loop says which field is wrong and whether the widget or the state holds the wrong text.

I split the work on the six forms into two tests, since they catch different faults. The first fills the forms in table order and checks the whole table after each one. Rows up to the current one must hold their text and later rows must still be empty. That catches a control writing into another form's member at the moment it happens, before a later typing step can cover it up.

The second keeps the name SwitchingKindsKeepsWhatWasTyped and fills everything first. It then goes from each kind to each kind, which is 36 pairs, and checks all six rows after every pair. Hidden fields are included on purpose: a form that loses its text while hidden should fail even before the user comes back to it. The password has no row of its own, because the wifi row stands for ssidField, so I type and check it separately. Everything the present test expects is still expected, at more points.

The pairs include a kind followed by itself. That is a click on a button that is already selected, and it should be as harmless to the text as any other click. The cost is 72 clicks and a few hundred cheap comparisons, which I accept in exchange for not having to argue which routes matter. SCOPED_TRACE names the two buttons, so a failure deep in the loops can still be located.

The fresh window needs the same treatment. Its loop checks visibility and selection but says nothing about text. FormState declares these members as plain std::string without an initial value, so they start empty, and the widgets should agree. I check this for the six rows and also for the password and the SMS body. It also gives the filling test a known starting point.

The SMS test hides the body in two ways, by changing the kind and by changing the phone mode, but it looks at the text only at the very end. If one of the two steps clears it, the failure does not say which. I check the body after each of them. I also type a phone number in the tel mode before switching, because FormState has a single phoneNumber for both modes and a mode change must not lose it. I do not claim anything about whether the number field is on screen in the SMS mode, as that is a separate question.

The masking test and the growth test need only small additions. After the first click on showPasswordSwitch the stored password is compared as well, so a fault while the password is revealed is not mistaken for one that appears when it is masked again. The masking test keeps its own pointer checks, because the point there is that the same line edit survives. In the growth test I check the text after four lines, and at the end I compare the widget as well as the state. For the final input both should read the numbers 1 to 10 separated by line breaks.

The no-break space test cannot use expectText, because its own comment says that toPlainText() turns U+00A0 into a plain space. For the typed "a\u00A0b" the state should hold the four bytes 61 C2 A0 62, while a read through toPlainText() gives "a b". The present lines check the state right after typing. Going to another kind and back redraws the field from the state, and a careless redraw could write "a b" over the stored text. I therefore compare the state again after that round trip, against the same expected value.

All of these expectations should hold for the program as it stands: the forms are documented to keep the text of hidden rows, and the functions that redraw widgets from the state are documented never to report a change back. The comment at the top has to follow, since it says that the first two tests loop over the table, and now four of them do. I add the standard string header because the table and the last test name std::string directly.

@@ -1,10 +1,10 @@
 /*
  * Drives the content view with clicks and typing and checks which form is on screen, what the form
  * state records, and that typed text survives the switches. A table pairs each kind's button with
- * one field that stands for its form; the first two tests loop over it, while the others follow
- * particular fields. Every test gets a new fixture, so the defaults checked first hold only before
- * something is clicked. Text is checked both in the widget and in the form state, since the two
- * could drift apart.
+ * one field that stands for its form, a text to type into it and the form state member that keeps
+ * the text; the first four tests loop over it, while the others follow particular fields. Every
+ * test gets a new fixture, so the defaults checked first hold only before something is clicked.
+ * Text is checked both in the widget and in the form state, since the two could drift apart.
  */
 #include "widget_driver.h"
 
@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QTextEdit>
+#include <string>
 
 namespace kvikods::test {
 namespace {
@@ -22,15 +23,38 @@
     const char* button;
     const char* field;
     QRKind kind;
+    const char* typed;               // a sample text for the field, in UTF-8
+    std::string FormState::* stored; // where the form state keeps that text
 };
 
 // The loops below see only the kinds listed here, so a new kind needs its own row. Its field must
-// appear on no other form, because the tests expect it hidden under all the other rows.
+// appear on no other form, because the tests expect it hidden under all the other rows. Its text
+// must differ from the others, or a field stored in the wrong member could go unnoticed.
 const KindCase KINDS[] = {
-    {"kindButton_wifi", "ssidField", QRKind::wifi},        {"kindButton_url", "urlField", QRKind::url},
-    {"kindButton_text", "plainTextEdit", QRKind::text},    {"kindButton_telSms", "phoneNumberField", QRKind::telSms},
-    {"kindButton_contact", "vOrgField", QRKind::contact},  {"kindButton_geo", "latitudeField", QRKind::geo},
+    {"kindButton_wifi", "ssidField", QRKind::wifi, "Kafejnīca", &FormState::ssid},
+    {"kindButton_url", "urlField", QRKind::url, "piemērs.lv", &FormState::urlString},
+    {"kindButton_text", "plainTextEdit", QRKind::text, "Ābele", &FormState::plainText},
+    {"kindButton_telSms", "phoneNumberField", QRKind::telSms, "112", &FormState::phoneNumber},
+    {"kindButton_contact", "vOrgField", QRKind::contact, "Bibliotēka", &FormState::vOrg},
+    {"kindButton_geo", "latitudeField", QRKind::geo, "56.95", &FormState::latitude},
 };
+
+// The text a field shows, whether it is a QLineEdit or a QTextEdit.
+QString fieldText(const QWidget& root, const char* objectName)
+{
+    if (const auto* multiLine = qobject_cast<const QTextEdit*>(named<QWidget>(root, objectName))) {
+        return multiLine->toPlainText();
+    }
+    return named<QLineEdit>(root, objectName)->text();
+}
+
+// Expects the same text in the widget and in the form state. Not for text with no-break spaces,
+// which QTextEdit::toPlainText() does not keep.
+void expectText(const ContentView& view, const char* field, std::string FormState::* stored, const char* text)
+{
+    EXPECT_EQ(fieldText(view, field), QString::fromUtf8(text)) << field;
+    EXPECT_EQ(view.formState().*stored, text) << field << " in the form state";
+}
 
 TEST_F(ContentViewTest, FreshWindowShowsTheWifiForm)
 {
@@ -39,6 +63,7 @@
         // five.
         EXPECT_EQ(shown(kind.field), kind.kind == QRKind::wifi) << kind.field;
         EXPECT_EQ(named<SegButton>(view, kind.button)->isSelected(), kind.kind == QRKind::wifi) << kind.button;
+        expectText(view, kind.field, kind.stored, "");
     }
     EXPECT_TRUE(named<QAbstractButton>(view, "correctionSegment_Q")->isChecked());
     for (const char* other : {"correctionSegment_L", "correctionSegment_M", "correctionSegment_H"}) {
@@ -48,6 +73,8 @@
     EXPECT_EQ(named<QLineEdit>(view, "passwordField")->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(named<ToggleSwitch>(view, "showPasswordSwitch")->isChecked());
     EXPECT_FALSE(named<QAbstractButton>(view, "hiddenCheckBox")->isChecked());
+    expectText(view, "passwordField", &FormState::password, "");
+    expectText(view, "smsBodyEdit", &FormState::smsBody, "");
     EXPECT_FALSE(shown("smsBodyEdit"));
 }
 
@@ -66,31 +93,57 @@
     }
 }
 
+// The forms are filled in table order, and the whole table is checked after each one: the rows up
+// to the selected one hold their text and the later ones are still empty. A field that writes into
+// another form's member fails at once, before later typing can cover it up.
+TEST_F(ContentViewTest, FillingOneFormLeavesTheOthersAlone)
+{
+    for (const KindCase& selected : KINDS) {
+        SCOPED_TRACE(selected.button);
+        click(selected.button);
+        type(selected.field, QString::fromUtf8(selected.typed));
+        bool filled = true;
+        for (const KindCase& kind : KINDS) {
+            expectText(view, kind.field, kind.stored, filled ? kind.typed : "");
+            if (kind.kind == selected.kind) {
+                filled = false;
+            }
+        }
+    }
+}
+
+// Goes from every kind to every kind, itself included. Hidden fields are checked too, so text lost
+// while its form is away fails before the form comes back.
 TEST_F(ContentViewTest, SwitchingKindsKeepsWhatWasTyped)
 {
-    type("ssidField", QStringLiteral("Kafejnīca"));
+    // The wifi row stands for the network name only, so the password is followed by hand.
     type("passwordField", QStringLiteral("slepens"));
-    click("kindButton_url");
-    type("urlField", QStringLiteral("piemērs.lv"));
-    click("kindButton_text");
-    type("plainTextEdit", QStringLiteral("Ābele"));
-    click("kindButton_wifi");
-
-    EXPECT_EQ(named<QLineEdit>(view, "ssidField")->text(), QStringLiteral("Kafejnīca"));
-    EXPECT_EQ(named<QLineEdit>(view, "passwordField")->text(), QStringLiteral("slepens"));
-    click("kindButton_url");
-    EXPECT_EQ(named<QLineEdit>(view, "urlField")->text(), QStringLiteral("piemērs.lv"));
-    click("kindButton_text");
-    EXPECT_EQ(named<QTextEdit>(view, "plainTextEdit")->toPlainText(), QStringLiteral("Ābele"));
-    EXPECT_EQ(view.formState().plainText, "Ābele");
+    for (const KindCase& kind : KINDS) {
+        click(kind.button);
+        type(kind.field, QString::fromUtf8(kind.typed));
+    }
+
+    for (const KindCase& from : KINDS) {
+        SCOPED_TRACE(from.button);
+        for (const KindCase& to : KINDS) {
+            SCOPED_TRACE(to.button);
+            click(from.button);
+            click(to.button);
+            for (const KindCase& kind : KINDS) {
+                expectText(view, kind.field, kind.stored, kind.typed);
+            }
+            expectText(view, "passwordField", &FormState::password, "slepens");
+        }
+    }
 }
 
 // The body needs both the telSms kind and the SMS mode. Each is switched off and on again in turn,
-// and neither may clear the text.
+// and neither may clear the text or the phone number typed before it.
 TEST_F(ContentViewTest, SmsBodyFollowsThePhoneModeAndKeepsItsText)
 {
     click("kindButton_telSms");
     EXPECT_TRUE(named<SegButton>(view, "phoneModeButton_tel")->isSelected());
+    type("phoneNumberField", QStringLiteral("112"));
     EXPECT_FALSE(shown("smsBodyEdit"));
 
     click("phoneModeButton_sms");
@@ -100,16 +153,18 @@
 
     click("kindButton_contact");
     EXPECT_FALSE(shown("smsBodyEdit"));
+    expectText(view, "smsBodyEdit", &FormState::smsBody, "Labdien, kā iet?");
     click("kindButton_telSms");
     EXPECT_TRUE(shown("smsBodyEdit"));
 
     click("phoneModeButton_tel");
     EXPECT_FALSE(shown("smsBodyEdit"));
     EXPECT_EQ(view.formState().currentPhoneMode, PhoneMode::tel);
+    expectText(view, "smsBodyEdit", &FormState::smsBody, "Labdien, kā iet?");
     click("phoneModeButton_sms");
     EXPECT_TRUE(shown("smsBodyEdit"));
-    EXPECT_EQ(named<QTextEdit>(view, "smsBodyEdit")->toPlainText(), QStringLiteral("Labdien, kā iet?"));
-    EXPECT_EQ(view.formState().smsBody, "Labdien, kā iet?");
+    expectText(view, "smsBodyEdit", &FormState::smsBody, "Labdien, kā iet?");
+    expectText(view, "phoneNumberField", &FormState::phoneNumber, "112");
 }
 
 TEST_F(ContentViewTest, ShowPasswordSwapsMaskingAndKeepsTheValue)
@@ -122,6 +177,7 @@
     click("showPasswordSwitch");
     EXPECT_TRUE(view.formState().showPassword);
     EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(view.formState().password, "pa$$ē;") << "while the password is readable";
     EXPECT_EQ(password->text(), QStringLiteral("pa$$ē;"));
 
     click("showPasswordSwitch");
@@ -140,6 +196,7 @@
     type("plainTextEdit", QStringLiteral("1\n2\n3\n4"));
     const int fourLines = text->height();
     EXPECT_GT(fourLines, threeLines);
+    expectText(view, "plainTextEdit", &FormState::plainText, "1\n2\n3\n4");
     // Typing continues after the earlier text: four lines plus five make nine. That is already
     // past the six-line limit, so the tenth line must leave the height alone.
     type("plainTextEdit", QStringLiteral("\n5\n6\n7\n8\n9"));
@@ -147,7 +204,7 @@
     EXPECT_GT(nineLines, fourLines);
     type("plainTextEdit", QStringLiteral("\n10"));
     EXPECT_EQ(text->height(), nineLines) << "beyond six lines the field scrolls instead of growing";
-    EXPECT_EQ(view.formState().plainText, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+    expectText(view, "plainTextEdit", &FormState::plainText, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
 }
 
 TEST_F(ContentViewTest, TypedTextKeepsNoBreakSpaces)
@@ -157,8 +214,14 @@
     // U+00A0 is the bytes C2 A0 in UTF-8. The literal is split because a hex escape takes in every
     // hex digit that follows, and "b" is one. QTextEdit::toPlainText() turns this character into a
     // plain space, so a state filled from it would fail here.
-    EXPECT_EQ(view.formState().plainText, "a\xC2\xA0"
-                                          "b");
+    const std::string expected = "a\xC2\xA0"
+                                 "b";
+    EXPECT_EQ(view.formState().plainText, expected);
+
+    // Each switch redraws the field from the state, which must not write a plain space back.
+    click("kindButton_url");
+    click("kindButton_text");
+    EXPECT_EQ(view.formState().plainText, expected) << "after switching away and back";
 }
 
 } // namespace
